When a save has no thumbnail picture, its thumbnail comes from the screen capture. The capture is stretched to the thumbnail size even when the two have different proportions. On a widescreen game with a 4:3 thumbnail, the characters come out narrow, and the slot no longer looks like the scene the player saved.

Thumbnails taken from the screen capture should keep the scene's proportions and still fill the whole thumbnail, showing the middle of the screen where not everything fits. Thumbnails made from the game's own pictures must stay as they are, and so must the save file's layout.

SampleThumbnail fills a thumbnail of w by h pixels from a source buffer, and it computes a separate step for each axis: stepX from the source width and w, stepY from the source height and h. Nothing relates the two steps to each other. If the source and the thumbnail have the same proportions, the steps agree and the result is a plain reduction. If they do not, one axis is reduced more than the other and the scene is distorted.

A 1280x720 capture with a 160x120 thumbnail shows the size of the effect. With 4 fraction bits, stepX is 20480 / 160 = 128, which is 8 source pixels per thumbnail pixel, while stepY is 11520 / 120 = 96, which is 6 source pixels. A shape 240 pixels wide and 240 high on screen becomes 30 wide and 40 high in the slot.

AddThumbnail has two kinds of source, and I want to treat them differently. The "thm1_" picture and the SAVE_THMB picture are supplied by the game, probably drawn with the thumbnail in mind, so the engine should keep showing them whole. The capture is simply whatever was on the screen, and nobody has prepared it for the slot's shape. That is why the fit becomes an argument of SampleThumbnail, with the picture call asking for kStretch and the capture call asking for kCrop. A rule applied to every source would change the thumbnails of games whose pictures already look right.

There are two ways to keep proportions: fit the whole screen in with bars, or fill the thumbnail and lose the edges. Bars would shrink an already small image further, and they would need a fill colour that no setting here provides. Cropping uses every thumbnail pixel for the scene, and the centre is the neutral choice when the code knows nothing about where the interesting part is. The cost is that something at the far edge of the screen can be missing from the thumbnail, which I accept for an image whose purpose is recognition.

I could also crop while capturing, but the capture is kept in e.saves.capture for later saves, and callers take it on their own when the save screen opens. Leaving that buffer whole and choosing the area at sampling time keeps the decision next to the only code here that knows both sizes. It also means that a capture already held when the save starts gets the same treatment as a fresh one.

CroppedArea compares the proportions by cross multiplication, b.width * h against w * b.height, so no ratio is rounded before the comparison. The products are 64-bit, so large layout values cannot overflow them. When the source is too wide, the height stays full and the width becomes w * b.height / h. When it is too tall, the width stays full and the height is derived the same way. Half of what is left over becomes the offset.

For the 1280x720 example, the products are 153600 and 115200, so the source is too wide. The area becomes 960 pixels wide, starting at x = 160, with the full height of 720. stepX is then 15360 / 160 = 96, equal to stepY, and the 240-pixel shape comes out 40 by 40. The last thumbnail column reads source column 160 + 954 = 1114, well inside the buffer. In the opposite case, a 640x480 capture with a 160x90 thumbnail, the area is 640x360 starting at y = 60, and both steps are 64.

Small rounding differences need care. A 133x100 thumbnail for a 640x480 screen is meant to be 4:3, but 133 is only the nearest whole number. A strict comparison would cut two columns off for no visible gain and shift the sampled pixels. I therefore crop only when the whole source, scaled to match the thumbnail on one side, would overshoot the other side by at least one thumbnail pixel. Here the difference between the products is 64000 - 63840 = 160, which is below the height of 480, so the whole capture is used and both steps stay at 76 as they are today.

The remaining edges are simple. A very narrow or very flat thumbnail could make the integer division give 0, so the cropped side is held at 1 or more. The existing std::min clamp now applies to the area's width and height, and the offset is added afterwards, so a sample cannot leave the area. A missing or empty source still takes the early return with zero bytes before any area is computed, and a layout size of zero or less still writes no thumbnail in AddThumbnail.

For kStretch the area is the full buffer at offset 0, so the steps and the sampled positions are exactly the present ones. In both modes the loop appends four bytes for each of the w * h pixels in the same order, so the banks that follow keep their offset and existing slot files load as before. A slot saved earlier keeps its squeezed thumbnail until it is saved again, because only newly written thumbnails are sampled this way.

Tests should use a capture with distinguishable columns rather than one flat colour, since a flat colour cannot tell stretching from cropping. With the 1280x720 screen and the 160x120 thumbnail, the first thumbnail pixel should have the colour of source column 160 and the second that of column 166. A 640x480 screen with a 160x90 thumbnail should start at source row 60.

Two more checks guard what must not move. A SAVE_THMB picture with proportions unlike the thumbnail's should still have its column 0 in the first pixel, and a capture with matching or merely rounded proportions should give the same bytes as now. The file size should be compared in the cropped case too, because a wrong pixel count would shift the banks, and that would do far more harm than a distorted thumbnail.

@@ -1,5 +1,6 @@
 // WriteSave: the global data, then a slot file of the header block, the thumbnail and the banks.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -107,9 +108,42 @@
   s[kCellSourceLine] = in.slots[0].currentLine + 1;
 }
 
+// How a source whose proportions differ from the thumbnail's is made to fill it.
+enum class ThumbnailFit {
+  kStretch,  // the whole source, squeezed along one side
+  kCrop,     // the largest centred part that has the thumbnail's proportions
+};
+
+// The part of a source buffer that the thumbnail shows.
+struct SourceArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The centred part of `b` with the proportions of a w x h thumbnail. The whole buffer is used
+// when the proportions differ by less than one thumbnail pixel, as they do when the layout's
+// size is merely rounded (133x100 for a 640x480 screen).
+SourceArea CroppedArea(const PixelBuffer& b, int w, int h) {
+  SourceArea area{0, 0, b.width, b.height};
+  // width/height of the source against that of the thumbnail, compared by cross products:
+  // 1280x720 for 160x120 gives 153600 against 115200, so the source is too wide.
+  const int64_t sourceProduct = static_cast<int64_t>(b.width) * h;
+  const int64_t thumbProduct = static_cast<int64_t>(w) * b.height;
+  if (sourceProduct - thumbProduct >= b.height) {
+    // Too wide: the full height, and equal strips left out at the left and right.
+    area.width = std::max(1, static_cast<int>(thumbProduct / h));
+    area.x = (b.width - area.width) / 2;
+  } else if (thumbProduct - sourceProduct >= b.width) {
+    // Too tall: the full width, and equal strips left out at the top and bottom.
+    area.height = std::max(1, static_cast<int>(sourceProduct / w));
+    area.y = (b.height - area.height) / 2;
+  }
+  return area;
+}
+
 // Nearest-neighbour sampling with the step in `bits` of fraction (8 for a picture, 4 for the
-// screen capture).
-void SampleThumbnail(Platform& p, PixelsHandle source, int bits, int w, int h,
+// screen capture); `fit` says which part of the source is sampled.
+void SampleThumbnail(Platform& p, PixelsHandle source, int bits, ThumbnailFit fit, int w, int h,
                      std::vector<uint8_t>& out) {
   const PixelBuffer* b = GetPixelsAddress(p, source);
   if (b == nullptr || b->width <= 0 || b->height <= 0) {
@@ -118,14 +152,17 @@
     out.resize(out.size() + 4 * static_cast<size_t>(w) * h, 0);
     return;
   }
+  const SourceArea area = fit == ThumbnailFit::kCrop ? CroppedArea(*b, w, h)
+                                                     : SourceArea{0, 0, b->width, b->height};
   // Steps are fixed-point: with bits 8, a 640-pixel width sampled to 160 gives (640<<8)/160 =
   // 1024, so each thumbnail pixel advances 4 source pixels; the min calls keep the last row and
-  // column in range.
-  const int stepX = (b->width << bits) / w, stepY = (b->height << bits) / h;
+  // column inside the area.
+  const int stepX = (area.width << bits) / w, stepY = (area.height << bits) / h;
   for (int y = 0; y < h; ++y) {
-    const int sy = std::min((y * stepY) >> bits, b->height - 1);
+    const int sy = area.y + std::min((y * stepY) >> bits, area.height - 1);
     for (int x = 0; x < w; ++x) {
-      const uint32_t argb = PixelArgb(*b, std::min((x * stepX) >> bits, b->width - 1), sy);
+      const int sx = area.x + std::min((x * stepX) >> bits, area.width - 1);
+      const uint32_t argb = PixelArgb(*b, sx, sy);
       // Bytes go out lowest byte of the ARGB value first: blue, green, red, alpha.
       out.insert(out.end(), {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
                              static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24)});
@@ -137,7 +174,8 @@
   return !name.empty() && ImageExists(e, name) ? LoadImage(e, name) : kNoHandle;
 }
 
-// "thm1_" + the background, else the SAVE_THMB picture, else the screen capture.
+// "thm1_" + the background, else the SAVE_THMB picture, else the screen capture. The game's own
+// pictures are shown whole; the capture keeps its proportions and loses its edges instead.
 void AddThumbnail(Engine& e, std::vector<uint8_t>& out) {
   const int w = e.settings.saveScreen.thumbnailWidth, h = e.settings.saveScreen.thumbnailHeight;
   // A zero or negative size in the layout writes no thumbnail bytes at all.
@@ -148,7 +186,7 @@
   }
   if (picture == kNoHandle) picture = LoadIfExists(e, e.interp.thumbnailName);
   if (picture != kNoHandle) {
-    SampleThumbnail(e.platform, picture, 8, w, h, out);
+    SampleThumbnail(e.platform, picture, 8, ThumbnailFit::kStretch, w, h, out);
     // The loaded picture is released after sampling; the capture used below stays in
     // e.saves.capture for later saves.
     ReleasePixels(e.platform, picture);
@@ -156,7 +194,8 @@
   }
   // A capture is taken only when none is held, so an existing capture is what the thumbnail shows.
   if (e.saves.capture == kNoHandle) CaptureSaveScreen(e);
-  SampleThumbnail(e.platform, e.saves.capture, 4, w, h, out);
+  // The capture itself stays whole; only the part sampled from it is cropped.
+  SampleThumbnail(e.platform, e.saves.capture, 4, ThumbnailFit::kCrop, w, h, out);
 }
 
 bool BuildSlotFile(Engine& e, std::vector<uint8_t>& file, std::string& label) {
